Checking a value against the alphabet of its kind depends on regular expressions that are only built when the first command line is checked. A mistake in any one of them therefore gets through the build and then makes every check fail at run time, whatever the kind. A simple test of characters can also fail for reasons of the pattern library, such as its match limit.

The check should need no pattern at run time, and the build should confirm its basic accept and reject cases. The same values must be accepted and rejected as today, with the same rejection message.

Today `check` decides whether a value is acceptable by asking `findall` for matches of `whole_value(value.kind)` in `value.text`, and it returns if there is at least one. `whole_value` wraps the `admits` text of each entry in `\A(?:...)\z` and compiles it with `constant`. It does this for the whole `alphabets` array in one static initializer, so the first check of any kind compiles all eight patterns.

That has two awkward consequences. The first concerns mistakes: the constructor of `pattern` throws `failure` for an expression that is not valid, and `constant` probably does the same. A typing error in one row would therefore throw out of the static initializer, the initializer would run again at the next check, and no value of any kind could pass. The compiler sees only a string and has nothing to object to. The second is that `findall` may throw `failure` when its match limit or memory is used up. That limit grows with the text, so I do not expect it to be reached here, but a test of a few characters should not have such an exit at all. It also collects matches in a vector, only for `check` to ask whether the vector is empty.

The rules themselves are small. An address, for example, has a first character from one set and then any number from the same set plus "-". A node name is one or more characters from a single set. Nothing in this needs backtracking or a library, so I write the rules as a `constexpr` function, `fits`, which takes the kind and the text. `check` then only asks `fits(value.kind, value.text)`.

For the character sets I use one helper, `has_only`, whose second argument is a string of pairs, each being the first and the last character of a range. "09AZaz__//" thus means digits, both cases of letters, the underscore and the slash. `is_word` from `base/text.h` would serve most kinds, but the digits and the chip commands would then need loops of their own. With pairs, one loop serves all kinds, and since every character is half of a pair, neither "-" nor a bracket needs an escape. The price is that each string must have an even length, and the eight that I write do.

I also consider interpreting the `admits` text at compile time, which would keep a single description of each rule. That means writing a small regular expression engine with brackets, escapes, repetition and alternatives, which is more code to get wrong than the rules it would read. So `admits` stays in the table purely as the text for the message, and the rule exists a second time in `fits`. That duplication is a real drawback, and I state it in the comment above `alphabets`, because whoever changes one has to change the other.

The empty text needs care, because the kinds differ. An empty GLIF and an empty chip command are acceptable, while an empty value of any other kind is not. I settle this once at the top of `fits`, so that the cases below can rely on at least one character. In particular, `text.front()` in the address case is then always valid. The GLIF case adds the upper bound of four characters, and "A" and "all" are compared as whole words before the digits are tried.

Take the address "-b". Today the first bracket of the address pattern has no "-", so `findall` returns nothing and `check` goes on to the `throw`. With `fits`, the text is not empty, but its first character is "-", so the result is false and the same `throw` is reached. Now take the node name "a/b". Today the pattern `[0-9A-Za-z_/]+` matches the whole text and `check` returns. With `fits`, "a" lies in the range from "a" to "z", "/" lies in its own pair, and "b" is again a lower-case letter, so `check` returns as well.

Bytes outside ASCII and control characters must stay rejected. `has_only` compares plain `char` values. Where `char` is signed, a byte above 127 is negative and lies below every range; where it is unsigned, it lies above "~", the highest end of any range. A line feed is below the space and belongs to no range either, so a value with a trailing line feed is rejected just as it is with `\z`.

The `failure` in `check` keeps its format string and still takes the name and `known.admits` from the table, so the message about a rejected value stays the same. `alphabets` is therefore still indexed by the number of the kind, and the `static_assert` on `stands_at_its_kind` remains necessary. Only the comment above that function has to change, because it names `whole_value`, which no longer exists. The opening comment of the file also speaks of compiled patterns and needs a new sentence.

Because `fits` is `constexpr`, the cases most easily broken can be pinned beside it with `static_assert`: the dash inside and at the start of an address, "A" against "1A", "all" against an empty NPU, GLIFs of zero, four and five characters, and an empty chip command against one with a line feed. A wrong rule in one of these cases then stops the build. In the unit tests, a loop over all 256 byte values for each kind, comparing acceptance with the pattern in the message, would be a good further guard against the two descriptions drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Rejects any value that a command line or capture name would take outside the alphabet of its
- * kind. Each kind's pattern is anchored to the whole value and compiled once. text() checks every
+ * kind. fits() holds the rule of each kind and applies it to the whole value. text() checks every
  * value, fills the form and refuses a NUL byte. shown() fills the form without any check, for use
  * in messages.
  */
@@ -21,11 +21,12 @@
 struct alphabet {
   filling kind;
   std::string_view name;    // in messages
-  std::string_view admits;  // a pattern for the whole value
+  std::string_view admits;  // in messages: what `fits` accepts, as a pattern
 };
 
-// In the order of `filling`. A GLIF is the end of a global LIF: see glif_tail. A chip command is
-// between double quotes, where the shell still interprets four characters.
+// In the order of `filling`. `fits` has the same rules as code, so change both together. A GLIF is
+// the end of a global LIF: see glif_tail. A chip command is between double quotes, where the shell
+// still interprets four characters.
 constexpr std::array<alphabet, 8> alphabets = {{
     {filling::address, "address", "[0-9A-Za-z_.:%][0-9A-Za-z_.:%-]*"},
     {filling::node_name, "node name", "[0-9A-Za-z_/]+"},
@@ -37,8 +38,8 @@
     {filling::capture, "capture name", "[0-9A-Za-z_:]+"},
 }};
 
-// whole_value and check index `alphabets` by the number of a `filling`, so each entry must stand
-// at its kind's position.
+// check indexes `alphabets` by the number of a `filling`, so each entry must stand at its kind's
+// position.
 constexpr bool stands_at_its_kind() {
   for (std::size_t at = 0; at < alphabets.size(); ++at) {
     if (static_cast<std::size_t>(alphabets[at].kind) != at) return false;
@@ -47,20 +48,48 @@
 }
 static_assert(stands_at_its_kind());
 
-const pattern& whole_value(filling kind) {
-  static const auto* const patterns = [] {
-    auto* made = new std::array<const pattern*, alphabets.size()>;
-    for (std::size_t at = 0; at < alphabets.size(); ++at) {
-      (*made)[at] = &constant(fmt::format(R"(\A(?:{})\z)", alphabets[at].admits));
-    }
-    return made;
-  }();
-  return *patterns->at(static_cast<std::size_t>(kind));
+// True if every character of `text` is in one of `ranges`: pairs of a first and a last character.
+constexpr bool has_only(std::string_view text, std::string_view ranges) {
+  for (const char c : text) {
+    std::size_t at = 0;
+    while (at < ranges.size() && (c < ranges[at] || c > ranges[at + 1])) at += 2;
+    if (at == ranges.size()) return false;
+  }
+  return true;
 }
 
+// True if the whole of `text` is in the alphabet of `kind`.
+constexpr bool fits(filling kind, std::string_view text) {
+  if (text.empty()) return kind == filling::glif || kind == filling::chip_command;
+  switch (kind) {
+    case filling::address:
+      return text.front() != '-' && has_only(text, "09AZaz__..::%%--");
+    case filling::node_name:
+      return has_only(text, "09AZaz__//");
+    case filling::node_in_file_name:
+      return has_only(text, "09AZaz__");
+    case filling::node_id:
+      return text == "A" || has_only(text, "09");
+    case filling::npu:
+      return text == "all" || has_only(text, "09");
+    case filling::glif:
+      return text.size() <= 4 && has_only(text, "09AZaz__::");
+    case filling::chip_command:
+      return has_only(text, " !##%[]_a~");
+    case filling::capture:
+      return has_only(text, "09AZaz__::");
+  }
+  return false;
+}
+static_assert(fits(filling::address, "a-b") && !fits(filling::address, "-b"));
+static_assert(fits(filling::node_id, "A") && !fits(filling::node_id, "1A"));
+static_assert(fits(filling::npu, "all") && !fits(filling::npu, ""));
+static_assert(fits(filling::glif, "") && fits(filling::glif, "1:23") &&
+              !fits(filling::glif, "12345"));
+static_assert(fits(filling::chip_command, "") && !fits(filling::chip_command, "a\nb"));
+
 void check(const filled_value& value) {
-  // A match means that the whole value fits its alphabet.
-  if (!findall(whole_value(value.kind), value.text).empty()) return;
+  if (fits(value.kind, value.text)) return;
   const alphabet& known = alphabets.at(static_cast<std::size_t>(value.kind));
   const std::string owner = value.owner.empty() ? "" : fmt::format(" of {}", value.owner);
   throw failure(fmt::format("the {}{} is {}, and a command line takes only {}", known.name, owner,
